The mouse position in a script's active view should be that of the last click, right click or move the script gave, as it would be in a real window. Today only such lines given to a command waiting for input count. One used up by a status-bar question, a right click that cancels a long operation, or one taken directly off the script leaves the old position, so later work around the cursor happens in the wrong place. Make them all count. A point the view cannot map to a pixel should leave the position alone and otherwise be handled as now.

The position that the active view reports comes from `mouse_`, and the code being changed assigns it in one spot, `WaitInput`. That function builds an event from the next accepted line, tests whether the event is a pick, a right click or a move, and copies `px` and `py` into `mouse_`. This works for a command that is waiting for input, but the same kinds of line are also used up elsewhere, and there the position is lost.

The status question is the first such place. Its loop hands a line that is not a plain answer to `EventOf` and passes the result to `YesNoFromEvent`. The event already carries the pixel at that point, but only the answer is kept. A move may well decide nothing and be skipped, yet in an open window it would still have carried the cursor along.

The second place is `CancelRequested`. It looks at the next line, and when that line is a right click or Esc it calls `Take` and discards the result. No event is ever built, so the right click's coordinates are never turned into pixels. A command that asks for the active view after a cancelled loop gets whatever pixel an earlier wait left behind.

The cause is that remembering the mouse is tied to one kind of request, while what moves the mouse is the script line itself. The port's contract says the active view carries the cursor's last position over the window, and it makes no exception for a cursor that moved during a question. View operations such as zooming about the cursor probably rely on that position, so a stale value would give a wrong picture without any error.

A small repair would be to copy the assignment into the question loop and into `CancelRequested`. I decide against it because that makes three copies of one rule, and the next function that consumes a positioned line would have to remember it as well. `CancelRequested` would also have to build an event just to throw it away, and `EventOf` ends the run when a point has no pixel, which is a harsh new outcome for a right click that merely cancels.

`Take` is the better home. It is where `next_` advances, `CancelRequested` calls it directly, and `WaitInput` reaches it through `Expect`, which should hand back its line by calling `Take`. Moving the mouse there ties the rule to a line leaving the script. `Take` is also public for the top level of a script, so a positioned line consumed there moves the mouse too, which matches the intent.

For `Take` to do this it needs the pixel without the rest of the event. At present the mapping sits inside `EventOf`, wrapped in a `try` that turns an `ArithmeticError` directly into `InputClosed`. I separate the two concerns. `PixelOf` yields the pixel, or `nullopt` when the view cannot express it, and each caller decides what that means. `EventOf` still throws `InputClosed` with the same Turkish text and the line number, whereas `Take` simply leaves `mouse_` unchanged.

That split keeps the out-of-range cases as they are. For a waiting command, the present code throws while building the event, before it reaches the assignment to `mouse_`. In the new code `Take` skips the assignment and `EventOf` then throws, so the run ends with the same reason and the same remembered position. A question behaves the same way, because it still goes through `EventOf`. A right click that cancels still cancels, and the mouse stays where it was.

The case without a view needs the same care. Today `EventOf` leaves `px` and `py` at their default of 0 when `view_` is empty, and `WaitInput` then stores that pair. `PixelOf` therefore returns a default `ScreenPoint`, which is (0, 0), when there is no view. It must not return `nullopt` here, because `EventOf` would then end a run that today continues without pixel positions.

As an example, suppose a view is set, a command waits, and a click maps to pixel (100, 120). The command then asks a question, and the script gives a move that maps to (640, 310) followed by an answer line. Under the present lines `mouse_` stays at (100, 120), because the question loop never touches it. Under the new lines `Take` stores (640, 310) when the move is consumed, the answer line has no position and changes nothing, and the active view should then report (640, 310).

A second example is a right click mapping to (500, 400) that arrives while a long loop checks for cancellation. Today `CancelRequested` returns true and the position remains (100, 120). Afterwards it still returns true, with the position at (500, 400). An Esc key in the same spot cancels in both versions and leaves the position alone, since `IsPositioned` is false for a key. A line that does not cancel is not taken, so it cannot move the mouse early.

`EventOf` gets shorter along the way. The translation from the line's kind to the event's kind becomes `EventKind`, with the same mapping, including the default that turns other kinds into a `Command` event. The test for a positioned line was written twice, once on `ScriptLine` kinds in `EventOf` and once on `InputEvent` kinds in `WaitInput`. `IsPositioned` now states it once for both `Take` and `EventOf`, and `WaitInput` is left with only its list of accepted kinds and its wording. A positioned line given to a wait is mapped twice, once in each function, but that is a small calculation per script line and cheaper than carrying the pixel between them. Both mappings happen before any command can show another view, so they agree.

The helpers are free functions in the unnamed namespace because they need nothing from the port beyond the view and the line. This also leaves the class's declared interface alone. Nothing the transcript receives changes in the functions I touch: the question's outcome is decided by the same event as before.

A test should set a view, send a click through `WaitInput`, and then consume a move during `AskStatusQuestion` and a right click through `CancelRequested`, comparing `MouseX` and `MouseY` of `ActiveView` with `WorldToScreen` after each step. It should also check that Esc leaves the position alone, that a line `CancelRequested` declines is still next and has moved nothing, and that a right click far outside the pixel range cancels without moving the mouse. The same far point given to `WaitInput` must still throw `InputClosed`, and without a view the position must be (0, 0).

@@ -77,6 +77,39 @@
   return out;
 }
 
+// The kinds of line that put the mouse somewhere over the window.
+bool IsPositioned(Kind kind) {
+  return kind == Kind::Click || kind == Kind::RightClick || kind == Kind::Move;
+}
+
+// What a waiting command receives for a line of this kind; lines of any other kind become a
+// Command event.
+InputEvent::Kind EventKind(Kind kind) {
+  switch (kind) {
+    case Kind::Click:
+      return InputEvent::Kind::Pick;
+    case Kind::RightClick:
+      return InputEvent::Kind::RightClick;
+    case Kind::Move:
+      return InputEvent::Kind::Move;
+    case Kind::Key:
+      return InputEvent::Kind::Key;
+    default:
+      return InputEvent::Kind::Command;
+  }
+}
+
+// The pixel a positioned line points at: (0, 0) while there is no usable view, and nullopt for a
+// point the view cannot map to pixels. What such a point means is left to the caller.
+std::optional<ScreenPoint> PixelOf(const std::optional<ViewRecord>& view, const ScriptLine& line) {
+  if (!view) return ScreenPoint{};
+  try {
+    return WorldToScreen(*view, line.y, line.x);
+  } catch (const ArithmeticError&) {
+    return std::nullopt;
+  }
+}
+
 std::string PolylineText(std::span<const WorldPoint> points) {
   std::string text;
   for (const WorldPoint& p : points) {
@@ -92,44 +125,20 @@
 
 InputEvent ScriptPort::EventOf(const ScriptLine& line) const {
   InputEvent event;
-  switch (line.kind) {
-    case Kind::Click:
-      event.kind = InputEvent::Kind::Pick;
-      break;
-    case Kind::RightClick:
-      event.kind = InputEvent::Kind::RightClick;
-      break;
-    case Kind::Move:
-      event.kind = InputEvent::Kind::Move;
-      break;
-    case Kind::Key:
-      event.kind = InputEvent::Kind::Key;
-      break;
-    // Lines of any other kind become a Command event; only the keyed or positioned kinds also fill
-    // key, command or coordinates.
-    default:
-      event.kind = InputEvent::Kind::Command;
-      break;
-  }
+  event.kind = EventKind(line.kind);
   event.y = line.y;
   event.x = line.x;
   event.key = line.kind == Kind::Key ? line.number : 0;
   event.command = line.kind == Kind::Command ? line.number : 0;
-  const bool positioned =
-      line.kind == Kind::Click || line.kind == Kind::RightClick || line.kind == Kind::Move;
-  // Pixel positions are filled only once a usable view exists; without one the event keeps its
-  // default pixel fields.
-  if (view_ && positioned) {
-    try {
-      const ScreenPoint pixel = WorldToScreen(*view_, line.y, line.x);
-      event.px = pixel.x;
-      event.py = pixel.y;
-    } catch (const ArithmeticError&) {
-      // A point the view cannot map to pixels ends the run with the script line that gave it.
-      throw InputClosed{"satır " + std::to_string(line.lineNumber) +
-                        ": nokta pencerenin piksel aralığının dışında"};
-    }
-  }
+  if (!IsPositioned(line.kind)) return event;
+  const std::optional<ScreenPoint> pixel = PixelOf(view_, line);
+  if (!pixel) {
+    // A point the view cannot map to pixels ends the run with the script line that gave it.
+    throw InputClosed{"satır " + std::to_string(line.lineNumber) +
+                      ": nokta pencerenin piksel aralığının dışında"};
+  }
+  event.px = pixel->x;
+  event.py = pixel->y;
   return event;
 }
 
@@ -145,7 +154,14 @@
 
 const ScriptLine& ScriptPort::Take() {
   // Take is called only after Peek has found a line; `at` throws if the script is already used up.
-  return lines_.at(next_++);
+  const ScriptLine& line = lines_.at(next_++);
+  // The mouse follows the line itself, not the request that uses it up, so a click or move given
+  // to a question or to a cancel check counts as well. A point without a pixel moves nothing;
+  // EventOf reports it where the position matters.
+  if (IsPositioned(line.kind)) {
+    if (const std::optional<ScreenPoint> pixel = PixelOf(view_, line)) mouse_ = *pixel;
+  }
+  return line;
 }
 
 std::span<const ScriptLine> ScriptPort::Unread() const {
@@ -205,16 +221,10 @@
 }
 
 InputEvent ScriptPort::WaitInput() {
-  const InputEvent event =
-      EventOf(Expect({Kind::Click, Kind::RightClick, Kind::Move, Kind::Key, Kind::Command},
-                     "bir tıklama veya tuş"));
-  const bool positioned = event.kind == InputEvent::Kind::Pick ||
-                          event.kind == InputEvent::Kind::RightClick ||
-                          event.kind == InputEvent::Kind::Move;
-  // Only positioned events move the remembered mouse position; keys and commands leave it where it
-  // was.
-  if (positioned) mouse_ = {event.px, event.py};
-  return event;
+  // Taking the line has already moved the remembered mouse position when the line has one.
+  return EventOf(
+      Expect({Kind::Click, Kind::RightClick, Kind::Move, Kind::Key, Kind::Command},
+             "bir tıklama veya tuş"));
 }
 
 ViewRecord ScriptPort::ActiveView() {
@@ -248,7 +258,8 @@
       answer = line.yes ? 'E' : 'H';
     } else {
       // Keys and clicks are turned into answers the way the interactive prompt does; a line that
-      // gives no answer is used up and the loop takes the next one.
+      // gives no answer is used up and the loop takes the next one. Either way a click or a move
+      // has carried the mouse along.
       answer = YesNoFromEvent(EventOf(line));
     }
     if (answer) {
@@ -407,6 +418,7 @@
   // other next line stays for the input that follows.
   const bool cancel = line && (line->kind == Kind::RightClick ||
                                (line->kind == Kind::Key && line->number == key::Esc));
+  // Nobody needs the line any more, but taking it leaves the mouse where the right click was.
   if (cancel) Take();
   return cancel;
 }
